The exchange tests check the export and the import, but not what the import wizard relies on before an import starts: listing a file's first record, and deciding whether the chosen mapping is enough to go on. A BOM stuck to the first column name, or a wrongly decoded accent, could reach the user while these tests stay green. Please cover the listing for a heading line behind a BOM and for a Windows-1252 file, its refusal of files that are empty, blank or missing, and the rule that first name and mobile number must both be mapped.

The fixture's `import` helper writes the given bytes to `in.csv`, sets `o.file` and calls `addrx::importFile`, so whatever goes through it is judged by the result, the log and the stored rows. The wizard does two things before that point. It calls `addrx::readFirstRecord` to list the columns and `addrx::mappingComplete` to decide whether the import may start. Both are declared in the exchange header with a clear contract, and that contract is what I want to pin down here.

The gap matters because a correct import does not prove a correct listing. In the test with the exact log, the mapping is set by position: field 1 is the first name, field 2 the mobile number and field 3 the remark. The import needs no column names for that. If the listing kept the BOM, the user would see a damaged first name in the wizard, while the checks on `r` and the log would still pass. Both functions probably use the same record reader, but a test should not depend on that.

I add a `firstRecord` helper to the fixture, next to `import`. It writes the bytes to its own file, `first.csv`, expects `readFirstRecord` to succeed and returns the fields. The separate file name keeps `in.csv` for the imports. I could have made `import` check the first record on each call, but then it would need an expected list from every caller, including those that only care about the log. A separate helper lets a test ask for the listing where it has something to say.

For the heading line, I reuse the bytes of the exact-log test, which start with a BOM followed by `Name,Number,Notes`. Today these bytes go straight to `import(bytes, o)`, and no check looks at the three names. With the new check, `firstRecord(bytes)` must equal `Name`, `Number`, `Notes`. A leftover BOM would make the first element differ from `Name` and fail the comparison. The import that follows runs on the same bytes and options as before.

The Windows-1252 test is the other good place. Its input has the byte `\xE9` in the name and `\x93`, `\x94` and `\x80` in the remark. Today the test looks only at the stored row, where column 1 must be `René` and column 13 must be `“café” €5`. I give the bytes a name so that both paths read the same input, and then expect the listing to be `René`, `+441` and `“café” €5`. If the listing decoded the file differently from the import, this comparison would fail although the stored row is right.

The refusals need a test of their own, because the helper expects success. The header promises false with an error for an unreadable file and for one that holds no record. I use an empty file, a file of two blank lines and a path that does not exist. In each case I check that the result is false and that the error is not empty. The wording of the error is not part of the stated contract, so I leave it open. I clear `error` before each call, so that a message from an earlier case cannot satisfy a later one.

For the mapping rule, an empty `Mapping` must be incomplete and `identity()` must be complete. Starting from `identity()`, setting index 1 to 0 leaves the other 16 fields mapped but no first name, so the answer must be false. The same holds for index 3, the mobile number. Finally, a mapping with only `m[1] = 2` and `m[3] = 1` must be complete. That case catches a rule that asks for more fields than the two, or one that expects the name to come first in the file.

The two new tests stand at the start of the import section, because these steps come before an import. The existing checks keep their expectations, and the program itself does not need to change. `identity()` and `writeBytes` already do what the new cases need, so the listing helper is the only new piece of support code.

@@ -128,6 +128,16 @@
         // Each import rewrites in.csv and the same log path, so log() shows only the latest
         // import.
         return addrx::importFile(db, o, logPath);
+    }
+    // The fields the wizard lists for a file of these bytes; the file must hold a record.
+    QStringList firstRecord(const QByteArray& bytes)
+    {
+        const QString path = file("first.csv");
+        writeBytes(path, bytes);
+        QStringList fields;
+        QString error;
+        EXPECT_TRUE(addrx::readFirstRecord(path, &fields, &error)) << error.toStdString();
+        return fields;
     }
     QString log() const { return QString::fromUtf8(readBytes(logPath)); }
 
@@ -259,6 +269,41 @@
 }
 
 // ------------------------------------------------------------ import
+
+TEST_F(ExchangeTest, AFileWithoutARecordHasNoFirstRecord)
+{
+    QStringList fields;
+    QString error;
+    const QString path = file("none.csv");
+    // An empty file, and one of blank lines alone.
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray("\r\n\r\n")}) {
+        writeBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(addrx::readFirstRecord(path, &fields, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
+    EXPECT_FALSE(addrx::readFirstRecord(file("missing.csv"), &fields, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ExchangeTest, AMappingNeedsTheFirstNameAndTheNumber)
+{
+    EXPECT_FALSE(addrx::mappingComplete(addrx::Mapping{}));
+    EXPECT_TRUE(addrx::mappingComplete(identity()));
+    // All the other fields together do not make up for either of the two.
+    addrx::Mapping m = identity();
+    m[1] = 0;
+    EXPECT_FALSE(addrx::mappingComplete(m));
+    m = identity();
+    m[3] = 0;
+    EXPECT_FALSE(addrx::mappingComplete(m));
+    // The two alone are enough, whichever comes first in the file.
+    m = addrx::Mapping{};
+    m[1] = 2;
+    m[3] = 1;
+    EXPECT_TRUE(addrx::mappingComplete(m));
+}
 
 TEST_F(ExchangeTest, TrickyFileGivesTheExactLog)
 {
@@ -287,6 +332,8 @@
     o.mapping[1] = 1;  // first name
     o.mapping[3] = 2;  // mobile number
     o.mapping[13] = 3; // remark
+    // The wizard lists the names of the heading line, without the BOM before the first.
+    EXPECT_EQ(firstRecord(bytes), (QStringList{"Name", "Number", "Notes"}));
     const addrx::ImportResult r = import(bytes, o);
     ASSERT_FALSE(r.aborted) << r.error.toStdString();
     EXPECT_EQ(log(), logText({
@@ -470,7 +517,11 @@
     o.mapping[1] = 1;
     o.mapping[3] = 2;
     o.mapping[13] = 3;
-    import("Ren\xE9,+441,\x93" "caf\xE9\x94 \x80" "5\r\n", o);
+    const QByteArray bytes = "Ren\xE9,+441,\x93" "caf\xE9\x94 \x80" "5\r\n";
+    // The wizard's list of the first record is decoded like the import.
+    EXPECT_EQ(firstRecord(bytes),
+              (QStringList{QString::fromUtf8("René"), "+441", QString::fromUtf8("“café” €5")}));
+    import(bytes, o);
     const QList<QStringList> rows = book(db);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1], QString::fromUtf8("René"));
